The tests for the number and text helpers mostly check one side of each limit. FormatBytes has few checks with a decimal count other than 2, the 15-digit limit of FloatToStrDec is not told apart from its decimal count, and Int2Str is refused only the largest quint64, not the first value too big. CopyFromTo at the last character and rounding next to the qint32 limits have similar gaps. Please cover these limits on both sides, so that an off-by-one mistake in a helper fails a test. The helpers themselves must not change.

The checks here are sound, but several of them sit far from the point where a helper changes its behaviour, or touch that point from one side. An off-by-one mistake could then pass. I want each of these limits held by a pair of inputs, one on each side, while the helpers stay as they are. Every expected value therefore has to follow from the declared contract or from checks that already exist, not from a guess about the implementation.

FormatBytes comes first. The test for zero decimals uses two sizes, 1536 and 2048, which give "1. KB" and "2 KB". Both are small KB values, so they say nothing about a cut in MB, about a plain byte count, or about a decimal count larger than the value needs. A table that carries the decimal count next to the size covers these cases, and the existing zero-decimals test can stay as it is.

The size 1048575 is the most useful input for that table. Divided by 1024 it is exactly 1023.9990234375, so the cut shows clearly at each count. Zero decimals must give "1023. KB", one gives "1023.9 KB", three give "1023.999 KB", five give "1023.99902 KB", and ten give the whole fraction. Rounding instead of cutting would turn the first two into 1024, so these rows also catch a value that jumps to the next unit's threshold.

There is one result that I deliberately leave out. Cutting 1023.9990234375 after four decimals leaves a zero as the last digit, and the contract does not settle plainly whether that zero stays. The comment on FloatToStrDec speaks of removing trailing zeros, while the header speaks of cutting a shortest text. A test should not decide that by accident, so I choose counts whose last kept digit is not zero.

For FloatToStrDec the weak row is one third with 15 decimals, expected as "0.333333333333333". That text has 15 decimals and also 15 significant digits, so the row passes whichever of the two limits is at work. OrvoTPU.h promises at most 15 significant digits, and this row cannot show that promise separately from the decimal count.

Asking for 20 decimals separates the two. One third must still give "0.333333333333333", because the text ends before the decimal count matters. With 100.0 / 3.0 the expected text is "33.3333333333333", which has 13 decimals, since two of the 15 digits stand before the point. A helper that formats with 17 digits would satisfy the present row for one third and fail both of these. Shorter rows such as 2.99 with one decimal and -0.999 with two show that the cut does not round in either sign.

Int2Str has its refusal checked with the largest quint64, which lies far above the largest qint64. The interesting pair is 9223372036854775807 held in a quint64, which must be printed, and the value one above it, which must raise EOutOfRange. The template in the header passes other integer types through Checked::Cast to qint64, and that cast tests the range exactly, so both expectations follow from it. Under the present lines a limit placed somewhat too high would go unseen.

The same test is a good place for the 8-bit types. qint8 and quint8 are character types in C++, so a careless formatting change could print a character instead of a number. Both pick the template because it matches them exactly, which leads to "-128" and "255". The upper ends of qint32 and quint32 and the lower end of qint64 complete the group. I keep this in a test of its own, since it concerns limits and not merely which widths are accepted.

CopyFromTo is checked with an end of 99 and with a start of 7 on the six-character text "abcdef". Neither input touches the last character alone. Positions 6 to 6 and 6 to 7 must both give "f", while 7 to 7 must give an empty string, so these three fix the place where the text ends. The range 1 to 6 must return the whole text, and 1 to 0 nothing. I also take the largest int as the end, because callers may well use it to mean the rest of the text, and an empty source, where position 1 is already past the end.

The rounding table goes from small fractions straight to 2147483646.5. There I want 0.5 and -0.5, which round to 1 and 0 in both functions, and the whole number -1.0. Near the upper limit, 2147483646.25 is helpful because the functions disagree on it: RoundHalfUp gives 2147483646 and RoundUp gives 2147483647. The exact minimum, -2147483648.0, joins the existing row for -2147483648.9. These rows go in front of the existing limit rows, so the end of the table remains the part about qint32.

The refusals are uneven between the two functions. Around the infinity check, -2147483649.0 and NaN are tried with RoundHalfUp, and infinity with RoundUp. Crossing these inputs over, and trying negative infinity with both, closes that gap. Both functions probably truncate through Checked::Truncate first, which refuses all of them with EOutOfRange. One accepted value belongs beside them: RoundHalfUp of 2147483647.25 must return 2147483647, because a fraction below one half adds nothing, even though the input is above the largest qint32.

I considered a single shared table for all these helpers, but their signatures and failure modes differ too much for it to read well. Extending the existing tables, with two further tests where a separate subject deserves a name, keeps each failure message close to the helper it concerns. In the FormatBytes table I print the decimal count as an int, since a quint8 sent to the stream would appear as a character. No further include is necessary, because the checks need only the headers, std::nan and std::numeric_limits.

@@ -54,6 +54,32 @@
     EXPECT_EQ(FormatBytes(0, 2048), QStringLiteral("2 KB"));
 }
 
+// The count of decimals sets where the cut falls. Plain byte counts have no decimals to cut, and a
+// count larger than the value needs adds no zeros. 1048575 bytes are exactly 1023.9990234375 KB.
+TEST(FormatBytes, DecimalsSetWhereTheCutFalls) {
+    struct {
+        quint8 Decimals;
+        qint64 Size;
+        const char* Expected;
+    } const cases[] = {
+        {0, 0, "0 Bytes"},
+        {0, 1023, "1023 bytes"},
+        {5, 1023, "1023 bytes"},
+        {0, 1048575, "1023. KB"},
+        {1, 1048575, "1023.9 KB"},
+        {3, 1048575, "1023.999 KB"},
+        {5, 1048575, "1023.99902 KB"},
+        {10, 1048575, "1023.9990234375 KB"},
+        {1, 1536, "1.5 KB"},
+        {5, 1536, "1.5 KB"},
+        {0, 1073741823, "1023. MB"},
+        {3, 1610612736, "1.5 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBytes(c.Decimals, c.Size), QString::fromLatin1(c.Expected))
+            << c.Size << " with " << int(c.Decimals) << " decimals";
+}
+
 // Digits past the given count are dropped and trailing zeros after the point are removed, along
 // with a point left bare, so 5.0 gives 5 and 0.1 with five decimals gives 0.1; with zero decimals
 // a fractional 12.5 keeps its point.
@@ -67,6 +93,11 @@
         {0, 12.5, "12."},     {2, 5.0, "5"},
         {5, 0.1, "0.1"},      {3, -2.71828, "-2.718"},
         {2, 0.0, "0"},        {15, 1.0 / 3.0, "0.333333333333333"},
+        {1, 2.99, "2.9"},     {2, -0.999, "-0.99"},
+        {0, 7.0, "7"},        {9, 2.5, "2.5"},
+        // the text ends after 15 significant digits, however many decimals are asked for
+        {20, 1.0 / 3.0, "0.333333333333333"},
+        {20, 100.0 / 3.0, "33.3333333333333"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrDec(c.Decimals, c.Value), QString::fromLatin1(c.Expected)) << c.Value;
@@ -102,6 +133,20 @@
     EXPECT_EQ(Int2Str(qsizetype(1234567)), QStringLiteral("1234567"));
     EXPECT_EQ(Int2Str(quint16(65535)), QStringLiteral("65535"));
     EXPECT_THROW(Int2Str(std::numeric_limits<quint64>::max()), EOutOfRange);
+}
+
+// The 8-bit types print as numbers, not as characters. A quint64 is accepted up to the largest
+// qint64 and refused from the next value on.
+TEST(Int2Str, LimitsOfTheIntegerTypes) {
+    EXPECT_EQ(Int2Str(qint8(-128)), QStringLiteral("-128"));
+    EXPECT_EQ(Int2Str(quint8(255)), QStringLiteral("255"));
+    EXPECT_EQ(Int2Str(std::numeric_limits<qint32>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(Int2Str(std::numeric_limits<quint32>::max()), QStringLiteral("4294967295"));
+    EXPECT_EQ(Int2Str(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Int2Str(largest), QStringLiteral("9223372036854775807"));
+    EXPECT_THROW(Int2Str(largest + 1), EOutOfRange);
 }
 
 // AppVersion is major.minor.patch from the build macros, with exactly two points, and is a prefix
@@ -169,6 +214,15 @@
     EXPECT_EQ(CopyFromTo(text, 5, 99), QStringLiteral("ef"));
     EXPECT_EQ(CopyFromTo(text, 0, 2), QStringLiteral("ab"));
     EXPECT_EQ(CopyFromTo(text, 7, 9), QString());
+
+    // Both sides of the last character, which is at position 6.
+    EXPECT_EQ(CopyFromTo(text, 1, 6), text);
+    EXPECT_EQ(CopyFromTo(text, 6, 6), QStringLiteral("f"));
+    EXPECT_EQ(CopyFromTo(text, 6, 7), QStringLiteral("f"));
+    EXPECT_EQ(CopyFromTo(text, 7, 7), QString());
+    EXPECT_EQ(CopyFromTo(text, 1, 0), QString());
+    EXPECT_EQ(CopyFromTo(text, 3, std::numeric_limits<int>::max()), QStringLiteral("cdef"));
+    EXPECT_EQ(CopyFromTo(QString(), 1, 1), QString());
 }
 
 // Gives the 1-based position of the last match, or 0 when there is none. Matching is
@@ -207,6 +261,11 @@
         {0.0, 0, 0},
         {1e-9, 0, 1},
         {-0.4, 0, 0},
+        {0.5, 1, 1},
+        {-0.5, 0, 0},
+        {-1.0, -1, -1},
+        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
+        {2147483646.25, 2147483646, 2147483647},
         {2147483646.5, 2147483647, 2147483647},
         {2147483647.0, 2147483647, 2147483647},
         {-2147483648.9, -2147483647 - 1, -2147483647 - 1},
@@ -228,6 +287,16 @@
     EXPECT_THROW(RoundHalfUp(-2147483649.0), EOutOfRange);
     EXPECT_THROW(RoundHalfUp(std::nan("")), EOutOfRange);
     EXPECT_THROW(RoundUp(std::numeric_limits<double>::infinity()), EOutOfRange);
+
+    // Both functions refuse the same inputs.
+    EXPECT_THROW(RoundUp(-2147483649.0), EOutOfRange);
+    EXPECT_THROW(RoundUp(std::nan("")), EOutOfRange);
+    EXPECT_THROW(RoundUp(-std::numeric_limits<double>::infinity()), EOutOfRange);
+    EXPECT_THROW(RoundHalfUp(std::numeric_limits<double>::infinity()), EOutOfRange);
+    EXPECT_THROW(RoundHalfUp(-std::numeric_limits<double>::infinity()), EOutOfRange);
+
+    // A fraction below one half adds nothing, so the largest qint32 is still reached.
+    EXPECT_EQ(RoundHalfUp(2147483647.25), 2147483647);
 }
 
 // Swapping reverses the four bytes and a second swap restores them; the signed overload works on
